The cleanup in the job folder scan can delete a file that its writer has not finished. A too-short job file or an orphaned side file goes by age alone, even while its writer holds an exclusive lock on it or when its size has changed since the folder was listed. Such files should stay for a later scan, so that a slow writer does not lose its job. Abandoned files should still go.

Both cleanup passes work from `listing`, and each entry in it carries the size and modification time from when the folder was listed. The small-file pass unlinks a regular file once `e.modified` is more than 30 seconds old and `e.size` is below `kMinJobSize`. The side-file pass deletes an old side file when no matching job name is in the listing. Neither pass checks whether a writer is still busy with the file. Both also call `pump_.processMessages()` for each candidate, so time passes and events run between the listing and the deletion.

Take a job file of 0 bytes, last modified 45 seconds ago, whose writer holds an exclusive lock while it prepares the data. Today 45 seconds exceeds the limit and 0 is below `kMinJobSize`, so `unlink` removes the name. The writer can carry on through its open descriptor, but nothing is left in the folder to print. With the new check the lock is detected and the file stays. In a second case the listing records 12 bytes, and the file grows past `kMinJobSize` before the small-file pass reaches it. Today the stale 12 still condemns it. Afterwards the current size differs from the listed one, so the file is left for a later scan, which judges it by a fresh listing.

I want one test for both passes, so I put it in a local lambda, `stillWritten`, ahead of them. It opens the file through `PlacedFile`, which already offers `heldExclusively()` and the size of the open descriptor, and opens for reading only. Raising the two age limits would be simpler, but it would only move the problem to slower writers and keep abandoned files longer. I compare sizes rather than testing only against `kMinJobSize`, because any change in size shows that the writer has gone on, and the same rule then suits side files, which have no minimum size here.

A file that cannot be opened must not count as being written. Otherwise an unreadable short file, which is unlinked today without being opened, would stay for good. So `stillWritten` returns false when `ok()` is false, and the deletion is attempted as before, with the same handling of failures. In the side-file pass the check comes after the job-name lookup, so side files whose job is still present are not opened needlessly. A lock held for a long time keeps its file for just as long, which is the intent. The lock is an `flock`, so it ends at the latest when the writer's process does. A writer that takes no lock and leaves the size unchanged is still judged by age.

Tests should hold an exclusive lock on an old, empty job file and on an old side file without a job, scan, and find both still there; after the locks are released, the next scan should remove both. Another test can let a short file grow from an event during the scan and expect it to survive. An old, short, unlocked file should still disappear in a single scan.

@@ -165,8 +165,19 @@
   }
   lastSeen = std::move(seenNow);
 
-  // Side-file pass: orphaned side files go after about ten minutes. The job
-  // names of the listing, for a lookup per side file.
+  // Whether a file the passes below would remove is still being written: its
+  // writer holds it exclusively, or its size is another than in the listing,
+  // which is as old as the events that ran since. A file that cannot be
+  // opened does not count as being written: an unreadable one goes as well.
+  auto stillWritten = [&](const DirEntry& e) {
+    PlacedFile file(JoinPath(jobs, e.name));
+    if (!file.ok()) return false;
+    return file.heldExclusively() || file.size() != e.size;
+  };
+
+  // Side-file pass: orphaned side files go after about ten minutes, unless
+  // they are still being written. The job names of the listing, for a lookup
+  // per side file.
   std::unordered_set<std::string> jobNames;
   bool jobNamesRead = false;
   for (const DirEntry& e : listing) {
@@ -180,6 +191,8 @@
       for (const DirEntry& j : listing) jobNames.insert(LowerAscii(j.name));
     }
     if (jobNames.count(LowerAscii("SPL" + e.name.substr(3))) != 0) continue;
+    // The side file may come before its job: a slow writer keeps it.
+    if (stillWritten(e)) continue;
     try {
       DeleteFileOrThrow(JoinPath(jobs, e.name));
     } catch (const std::exception& ex) {
@@ -187,12 +200,16 @@
     }
   }
 
-  // Small-file pass: files too short to be a job go after 30 seconds.
+  // Small-file pass: files too short to be a job go after 30 seconds, unless
+  // they are still being written.
   for (const DirEntry& e : listing) {
     if (!WildcardMatch(jobPattern, e.name)) continue;
     pump_.processMessages();
     if (!e.isRegular) continue;
     if (clock_.now() - e.modified <= kSmallFileAge || e.size >= kMinJobSize) continue;
+    // A writer may pause for longer than that before its first full piece,
+    // or have gone on since the listing: the next scan looks at it again.
+    if (stillWritten(e)) continue;
     // The result is not examined: a file that cannot be deleted stays and
     // is tried again at the next scan.
     ::unlink(JoinPath(jobs, e.name).c_str());
